The completion tests can accept a bash session that is not the one they claim to check. The bash-completion package is required in one test body only, so another test of the "WithBashCompletion" variant can pass on a machine without the package. The text read from the screen is also ambiguous: a korvane command with no arguments looks like one with an empty argument, a second korvane command goes unnoticed, and a line that was cut short counts as whole. Both variants should fail clearly when their files are missing, and the tests should tell these outcomes apart.

The package check stands at the top of GivesTheCommandLineThatWasMeant, so it protects that test alone. SetUp writes `. /usr/share/bash-completion/bash_completion` into .bashrc whenever GetParam() is true, and it never asks whether the file exists. Bash prints an error for a file it cannot source and carries on with the next line of .bashrc. A Completion test without its own check therefore runs its "WithBashCompletion" variant in the same shell as "OnItsOwn", and a pass then says nothing about the package.

The requirement belongs to the fixture, because the fixture is what promises the package. I move the assertion into SetUp, beside the line that sources the file, and keep its message. A fatal failure in SetUp stops googletest from running the test body, so no keys are typed into the wrong shell. The korvane completion script has the same weakness, since a wrong KORVANE_COMPLETION path also leaves bash running without it. I assert that this file exists too, with the path as the message.

I considered having .bashrc report the return status of each `.` command instead. That status is the one of the last command the sourced script happens to run, so a script that loads properly can still return non-zero. Checking for the file is narrower, but it does not depend on how another package ends its script. Skipping the variant when the package is missing would be worse, because the present check deliberately fails there.

The second weakness is in the stub function. Bash's printf uses its format once even when no arguments follow, so `printf '[%s]' "$@"` prints `[]` for a bare `korvane`. It prints the same `[]` for `korvane ''`. If a completion lost its word altogether, the failure message would point to an empty argument that was never passed. With a `[ $# -eq 0 ] ||` guard in front of that printf, the bare command gives an empty string and `korvane ''` still gives `[]`. Commands with arguments print what they print today.

The third weakness is in run_arguments_of. It takes the first "ARGS:" on the screen and stops at the next line end, so `korvane a; korvane b` comes back as `[a]` and the second command is lost. If no line end follows, find_first_of returns npos and substr takes everything up to the end of the screen. A screen that ends in `ARGS:[a]` therefore also gives `[a]`, although the stub always finishes its line and the missing end means the output was cut.

Both situations should give a text that cannot match an argument list. The function already has a form for this, "(no command ran)", and I follow it with "(the line was cut)" and "(more than one command ran)". The search for a second mark starts at the end of the first line, so a second "ARGS:" on the same line as the first would not count as another command. Returning a text keeps the function usable inside EXPECT_EQ, where the failure then shows the reason next to the expected arguments. Adding a failure inside the function would separate the reason from the comparison.

Existing expectations should hold, because complete() types one command line followed by `exit`, and the stub ends its output with a newline that the terminal turns into a line end. A normal run therefore has one mark and a finished line, and the returned substring is the same as before.

A test should pin down the distinctions themselves, in both variants. Typing `korvane`, `korvane ''`, `:` and `korvane a; korvane b` should give an empty string, `[]`, "(no command ran)" and "(more than one command ran)". I put the two commands on one line so that the case needs no extra Enter typed ahead. A cut line is hard to produce reliably from a live bash, so I pass a screen text without its line end straight to run_arguments_of.

@@ -16,14 +16,23 @@
 
 constexpr const char *kBashCompletion = "/usr/share/bash-completion/bash_completion";
 
-// The arguments bash ran the stub korvane with, as "[first][second]...".
+// The arguments bash ran the stub korvane with, as "[first][second]...", empty for none; or, in
+// round brackets, why the screen does not show one whole command.
 std::string run_arguments_of(const std::string &screen) {
-  size_t start = screen.find("ARGS:");
+  const std::string mark = "ARGS:";
+  size_t start = screen.find(mark);
   if (start == std::string::npos) {
     return "(no command ran)";
   }
-  start += 5;
-  return screen.substr(start, screen.find_first_of("\r\n", start) - start);
+  start += mark.size();
+  const size_t end = screen.find_first_of("\r\n", start);
+  if (end == std::string::npos) {
+    return "(the line was cut)";
+  }
+  if (screen.find(mark, end) != std::string::npos) {
+    return "(more than one command ran)";
+  }
+  return screen.substr(start, end - start);
 }
 
 class Completion : public ::testing::TestWithParam<bool> {
@@ -37,11 +46,15 @@
     write_file(dir_.file("sub/in.opt"), {});
     std::ofstream rc(dir_.file(".bashrc"));
     rc << "PS1='$ '\nHISTFILE=/dev/null\n";
+    // Bash carries on without a file it cannot source: the test would then judge another shell.
     if (GetParam()) {
+      ASSERT_TRUE(file_exists(kBashCompletion)) << "./dev installs the bash-completion package";
       rc << ". " << kBashCompletion << "\n";
     }
+    ASSERT_TRUE(file_exists(KORVANE_COMPLETION)) << KORVANE_COMPLETION;
+    // Without arguments printf would still write its format once, as for an empty argument.
     rc << ". '" << KORVANE_COMPLETION << "'\n"
-       << "korvane() { printf 'ARGS:'; printf '[%s]' \"$@\"; printf '\\n'; }\n";
+       << "korvane() { printf 'ARGS:'; [ $# -eq 0 ] || printf '[%s]' \"$@\"; printf '\\n'; }\n";
   }
 
   // Types keys and Enter at bash's prompt and returns the arguments of the command it ran.
@@ -57,9 +70,6 @@
 };
 
 TEST_P(Completion, GivesTheCommandLineThatWasMeant) {
-  if (GetParam()) {
-    ASSERT_TRUE(file_exists(kBashCompletion)) << "./dev installs the bash-completion package";
-  }
   struct Case {
     const char *name;
     std::string keys;
@@ -110,6 +120,15 @@
   }
 }
 
+// What the other tests compare is one whole command: no other screen passes for it.
+TEST_P(Completion, TellsOneCommandFromNoneOrMore) {
+  EXPECT_EQ(complete("korvane"), "");
+  EXPECT_EQ(complete("korvane ''"), "[]");
+  EXPECT_EQ(complete(":"), "(no command ran)");
+  EXPECT_EQ(complete("korvane a; korvane b"), "(more than one command ran)");
+  EXPECT_EQ(run_arguments_of("$ korvane a\r\nARGS:[a]"), "(the line was cut)");
+}
+
 INSTANTIATE_TEST_SUITE_P(Bash, Completion, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &info) {
                            return info.param ? "WithBashCompletion" : "OnItsOwn";
